The io resource tests hold the written bytes firmly but say little about reading. A resource is only ever read into a freshly constructed object, so a field that the reader forgets to set could pass unnoticed. Nothing states what a resource holds after its input ends too early, or that different kinds can follow each other in one stream. For the built-in variants, only the type id is fixed. Please cover these cases, for the three kinds with a value and for SerialResource, because stored data depends on the read side as well.

The tests here treat the two directions of the stream differently. Writing is compared with hex strings, so any drift in layout shows at once. Reading goes through `readDataStream`, which declares `T value;`, streams into it, and checks that the status is `QDataStream::Ok` and that the input is used up. That is a sound check, but it fixes the starting state of the target and accepts only complete input.

The starting state matters because the defaults are not neutral. A default resource has first byte 255, second byte 0 and value 0. If a reader never assigned the first byte, reading the default bytes `00000000ff00` into a default object would still give the right answer, because the 255 is already there. The present default test does not read those bytes at all; it only checks that they are written.

The smallest remedy is to let the caller supply the target. I give `readDataStream` a second parameter, `T value = T()`, in place of the local variable. Existing calls that pass only the bytes keep their meaning, since they still start from a default object. A second copy of the helper for filled targets would repeat the version setup and the two checks for no gain.

With that parameter, the default test can read `00000000ff00` into a resource built from 0x1234 and 5. That resource holds 0x12, 0x34 and 5, so it differs from the expected 255, 0 and 0 in each field. The result must equal the default resource, and any field the reader skips leaves a visible leftover. Under the present lines, the same mistake has no check that would meet it for these bytes.

The word-splitting test already reads back what it wrote, and its written bytes are pinned one line earlier. For that one resource the layout is therefore tied down, though only through the writer and through `operator==`. I add a read from the literal `deadbeef81fe` and look at the accessors: value 0xDEADBEEF, first byte 0x81, second byte 0xFE. This also gives `bytes()` a direct check, 0x81FE, alongside `first()` and `second()`. The round trip stays where it is.

Input that ends early needs its own helper, because `readDataStream` rightly reports such input as a failure. I want the opposite expectation there: the status must be `QDataStream::ReadPastEnd`, and the caller then inspects what the resource holds. A flag on the existing helper would make every call site harder to read, so a separate `readCutOffDataStream` is clearer. It takes the target without a default, since a leftover from a filled target is exactly what these tests look for.

The expected result follows from how the operators in the header work. The one for the three kinds reads a `quint32` and a `quint16` into locals and then assigns a whole new resource, whatever the status is. `QDataStream` gives 0 for an integer it cannot read in full. A short read therefore never keeps the old contents, and it does not fall back to the default with its 255 either.

Take `deadbeef81` as an example, read into the resource built from 0x1234 and 5. The four value bytes are complete, so the value becomes 0xDEADBEEF. Only one byte of the word is left, so the word reads as 0 and both bytes become 0, even though 0x81 was present in the input. With `deadbe` the value is incomplete as well, and the whole resource is zero. The present lines say nothing about either input, and the new cases state both outcomes together with the failed status.

I pin this behaviour as it stands and do not suggest that it should be different. It is worth stating because 0 and 0 looks like an ordinary resource, so code that reads one has to look at the stream status to notice the failure. If someone later decides that a failed read should leave the target alone, these cases will make that a deliberate choice.

The ordering cases already contain useful boundary numbers: 0x7F00 against 0x8000, 0x017F against 0x0180, and 0x7FFFFFFF against 0x80000000. I reuse them for streaming by reading each side of a pair into a copy of the other side. The two resources in a pair are neighbours in the ordering, so a signed slip or a leftover field gives something unequal to the expected one. This needs no second table.

`SerialResource` gets the same treatment in its own tests, because it has no value and so does not fit the typed suite. Reading `ff00` into the port with 0x12 and 0x9A must give the default, and a read of `129a` is checked through its accessors. The single byte `12` is half of the word, so reading it into a resource holding 3 and 4 must give 0 and 0 with a failed status.

One further test puts several kinds into a single stream: an output, a serial port, an analog input and a second serial port. The kinds with a value take six bytes and the serial ones two, so a reader that takes the wrong amount shifts everything after it. Each helper call reads only one value, which cannot show a neighbour being damaged. The last target starts as 1 and 2, so its expected `ff00` cannot come from a default.

The built-in variants have a related gap. The present loop reads the type id from the front of the bytes and then round-trips the value, so the part after the id could change on both sides together without failing. I write out the full bytes for each case. The integer -5 becomes type id 2, a null flag of 0 and `fffffffb`, 2.5 becomes the eight bytes of a double, and "relay" becomes a length of ten bytes followed by UTF-16 text. The loop then compares the written bytes with that string and also reads the value from it.

These strings depend on the stream version, which both helpers and the new mixed test set from `BinaryStreamFormat::dataStreamVersion`, so they do not follow Qt's default. The check of the type id remains, since it gives the clearest message when only the id is wrong. The file's opening comment should also mention filled targets and short input, because they explain why some reads take a second argument. No check is removed or relaxed, and the resource types themselves need no change.

@@ -3,7 +3,8 @@
  * output or a serial port by two bytes, three of them with a 32-bit value as well. The helpers
  * dataStreamBytes and readDataStream set the same stream version on both sides, so the expected
  * hex strings do not depend on Qt's default. Typed tests run the same checks on the three kinds
- * with a value, while SerialResource has its own.
+ * with a value, while SerialResource has its own. Resources are also read into filled objects and
+ * from input that ends early, since a default target would hide a field that the reader never sets.
  */
 #include "forvane/programming/io_resources.h"
 
@@ -33,16 +34,28 @@
 }
 
 // Reads one value and also checks that the bytes were used up exactly, so an operator that reads
-// too little fails here and not in a later field.
-template<class T>
-T readDataStream(const QByteArray &bytes)
+// too little fails here and not in a later field. A caller may pass a filled value to read into,
+// which shows whether the operator sets every field.
+template<class T>
+T readDataStream(const QByteArray &bytes, T value = T())
 {
     QDataStream stream(bytes);
     stream.setVersion(BinaryStreamFormat::dataStreamVersion);
-    T value;
     stream >> value;
     EXPECT_EQ(stream.status(), QDataStream::Ok);
     EXPECT_TRUE(stream.atEnd());
+    return value;
+}
+
+// Reads from bytes that end too early, checks that the stream says so, and returns what the read
+// made of the given value. The value has no default, so that each caller chooses a filled one.
+template<class T>
+T readCutOffDataStream(const QByteArray &bytes, T value)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(BinaryStreamFormat::dataStreamVersion);
+    stream >> value;
+    EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd) << bytes.toHex().constData();
     return value;
 }
 
@@ -63,6 +76,9 @@
     EXPECT_EQ(resource.getValue(), 0u);
     // Four zero bytes of value come first, then 255 as ff and the second byte as 00.
     EXPECT_EQ(dataStreamBytes(resource), QByteArray::fromHex("00000000ff00"));
+    // The target differs from the default in every field, so a field left unread would show.
+    const TypeParam filled(0x1234, 5);
+    EXPECT_EQ(readDataStream<TypeParam>(QByteArray::fromHex("00000000ff00"), filled), resource);
 }
 
 TYPED_TEST(IoResourceValueTest, WordSplitsIntoBytesAndStreamsBack)
@@ -75,9 +91,37 @@
     EXPECT_EQ(dataStreamBytes(resource), QByteArray::fromHex("deadbeef81fe"));
     EXPECT_EQ(readDataStream<TypeParam>(dataStreamBytes(resource)), resource);
 
+    // Read from written-out bytes and checked field by field, without the writer or operator==.
+    const TypeParam stored = readDataStream<TypeParam>(QByteArray::fromHex("deadbeef81fe"));
+    EXPECT_EQ(stored.getValue(), 0xDEADBEEFu);
+    EXPECT_EQ(stored.first(), 0x81);
+    EXPECT_EQ(stored.second(), 0xFE);
+    EXPECT_EQ(stored.bytes(), 0x81FE);
+
     resource.setValue(7);
     EXPECT_EQ(resource.getValue(), 7u);
     EXPECT_EQ(resource.first(), 0x81);
+}
+
+TYPED_TEST(IoResourceValueTest, CutOffReadReplacesWhatTheResourceHeld)
+{
+    struct Case
+    {
+        const char *stored;
+        quint32 value;
+    };
+    // A number that is not there in full reads as 0. The two bytes share one word, so losing the
+    // second loses the first as well, and the result is 0 and 0, not the default's 255 and 0.
+    const Case cases[] = {
+        {"deadbe", 0}, // ends inside the value
+        {"deadbeef", 0xDEADBEEF}, // ends before the word
+        {"deadbeef81", 0xDEADBEEF}, // ends inside the word
+    };
+    const TypeParam filled(0x1234, 5);
+    for (const Case &c : cases) {
+        const TypeParam resource = readCutOffDataStream<TypeParam>(QByteArray::fromHex(c.stored), filled);
+        EXPECT_EQ(resource, TypeParam(0, c.value)) << c.stored;
+    }
 }
 
 TYPED_TEST(IoResourceValueTest, OrdersByFirstSecondThenValueUnsigned)
@@ -103,6 +147,9 @@
         // Testing the reverse too catches a comparison that answers true both ways.
         EXPECT_FALSE(c.higher < c.lower);
         EXPECT_FALSE(c.lower == c.higher);
+        // Each one read over its neighbour, so these boundary numbers must also survive a stream.
+        EXPECT_EQ(readDataStream<TypeParam>(dataStreamBytes(c.lower), c.higher), c.lower);
+        EXPECT_EQ(readDataStream<TypeParam>(dataStreamBytes(c.higher), c.lower), c.higher);
     }
 }
 
@@ -112,6 +159,10 @@
     const SerialResource port(0x12, 0x9A);
     EXPECT_EQ(dataStreamBytes(port), QByteArray::fromHex("129a"));
     EXPECT_EQ(readDataStream<SerialResource>(QByteArray::fromHex("129a")), port);
+    EXPECT_EQ(readDataStream<SerialResource>(QByteArray::fromHex("ff00"), port), SerialResource());
+    const SerialResource stored = readDataStream<SerialResource>(QByteArray::fromHex("129a"));
+    EXPECT_EQ(stored.first(), 0x12);
+    EXPECT_EQ(stored.second(), 0x9A);
 
     // The first byte decides, although 200 is greater than 0.
     EXPECT_TRUE(SerialResource(1, 200) < SerialResource(2, 0));
@@ -122,6 +173,36 @@
     EXPECT_EQ(copy, port);
 }
 
+TEST(SerialResourceTest, CutOffReadReplacesBothBytes)
+{
+    // One byte is half of the word, so even the first byte, which is there, reads as 0.
+    const SerialResource filled(3, 4);
+    EXPECT_EQ(readCutOffDataStream<SerialResource>(QByteArray::fromHex("12"), filled), SerialResource(0, 0));
+}
+
+TEST(IoResourceStreamTest, DifferentKindsFollowEachOtherInOneStream)
+{
+    // Six bytes for a kind with a value and two for a serial port, with nothing in between. A read
+    // of the wrong length would shift every resource after it.
+    const QByteArray stored = QByteArray::fromHex("0000002c0203"
+                                                  "0401"
+                                                  "000003e80102"
+                                                  "ff00");
+    QDataStream stream(stored);
+    stream.setVersion(BinaryStreamFormat::dataStreamVersion);
+    DigitalOutputResource output;
+    SerialResource serial;
+    AnalogInputResource analog;
+    SerialResource last(1, 2);
+    stream >> output >> serial >> analog >> last;
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(output, DigitalOutputResource(0x0203, 44));
+    EXPECT_EQ(serial, SerialResource(4, 1));
+    EXPECT_EQ(analog, AnalogInputResource(0x0102, 1000));
+    EXPECT_EQ(last, SerialResource());
+}
+
 // Variants of the archive's data-stream version keep the type ids of the
 // older stream format, so the built-in kinds read back in either product.
 TEST(IoResourceVariantTest, BuiltInVariantsKeepOlderTypeIds)
@@ -130,11 +211,14 @@
     {
         QVariant value;
         quint32 typeId;
-    };
+        const char *stored;
+    };
+    // The stored form is the type id, a null flag of one byte, then the value. A string's value is
+    // its length in bytes and its UTF-16 text.
     const Case cases[] = {
-        {QVariant(int(-5)), 2},
-        {QVariant(2.5), 6},
-        {QVariant(QStringLiteral("relay")), 10},
+        {QVariant(int(-5)), 2, "0000000200fffffffb"},
+        {QVariant(2.5), 6, "00000006004004000000000000"},
+        {QVariant(QStringLiteral("relay")), 10, "0000000a000000000a00720065006c00610079"},
     };
     for (const Case &c : cases) {
         // QDataStream puts a variant's type id first, as a 32-bit number, so reading that much is
@@ -145,6 +229,9 @@
         head >> typeId;
         EXPECT_EQ(typeId, c.typeId) << c.value.typeName();
         EXPECT_EQ(readDataStream<QVariant>(bytes), c.value);
+        // The id alone would not show a change in what follows it.
+        EXPECT_EQ(bytes, QByteArray::fromHex(c.stored)) << c.value.typeName();
+        EXPECT_EQ(readDataStream<QVariant>(QByteArray::fromHex(c.stored)), c.value) << c.value.typeName();
     }
 }
 
